read_key promises to read an escape sequence whole and to hand a resize to redraw, but it breaks both promises. The text of a device control, privacy or application string (ESC P, ESC ^, ESC _) comes back as typed keys, and so does the rest of an ESC ] string when the link pauses in the middle of its text. A resize that arrives while a sequence is being read is lost and spoils the sequence, even a plain ESC. These strings should be dropped whole, a function key that interrupts one should still be delivered, and such a resize should redraw the screen before read_key returns.

The contract of read_key is clear: an escape sequence that curses does not know is read whole and dropped, and a resize goes to redraw instead of being treated as a key. Both promises depend on escape_sequence, which reads what follows an ESC that curses handed back alone. It branches on the first byte after the ESC and knows three continuations: '[', 'O' and ']'. Any other byte is taken as an Alt key, and the read stops there.

That is wrong for three string introducers. ESC P opens a device control string, ESC ^ a privacy message and ESC _ an application command, and each of them runs to a terminator, just as ESC ] does. Terminals answer some queries with such strings, and an answer meant for an earlier program can arrive late. In a game or at a question, every character of that answer then acts as a keypress.

Take the reply ESC P 1 $ r 0 m ESC backslash. Under the present lines, escape_sequence returns after ESC P, so the next reads deliver '1', '$', 'r', '0' and 'm' as keys, and the closing ESC backslash goes the way of an Alt key. With the new reading, all of it belongs to one sequence, nothing is returned for it, and read_key goes on to the next real key.

The ESC ] case is handled, but with the wrong patience. The comment above escape_sequence says that the rest of a sequence is waited for as long as an ESC waits, so that a slow link does not split it. read_command_string does not do that: it calls next(0) for every byte. If ESC ] 11;rgb: arrives and the remainder comes a few milliseconds later, the loop sees ERR and ends, and the colour digits come back as keys. The same happens to the backslash when it arrives later than its ESC.

The resize problem sits in the lambda named next. It appends any code above 0xff as a NUL and returns it to the parser like a byte. KEY_RESIZE is such a code, so a resize in the middle of a sequence is consumed as part of it. Neither prepare_quit_strings nor redraw runs, and the screen stays as drawn for the old size until something else repaints it.

The damage extends to the sequence itself. If an ESC is followed by KEY_RESIZE, the result today has two bytes, so it is no longer a lone ESC and the keypress is probably dropped along with the resize. If ESC O is followed by KEY_RESIZE and then 'A', the resize is taken for the final byte and 'A' is returned as a letter. With the new reading, the first case gives a redraw and then ESC, and the second gives a redraw and then KEY_UP.

Because both faults come from how single bytes are fetched, I want to solve them at that level. A small class, sequence_reader, owns the bytes read so far and a flag that says whether a resize came in between. Its private read loops while read_within returns KEY_RESIZE, sets the flag, and returns only bytes, other key codes or ERR. Filtering KEY_RESIZE separately in each parsing function would be the alternative, but the three raw bytes of an X10 mouse report alone show how easily one read would be forgotten.

The class also names the two kinds of waiting. at_once asks for a byte that is already there, and awaited allows one ESC delay. The parsing functions then no longer pass a millisecond count around, and a zero cannot slip into the middle of a sequence unnoticed, as it did in read_command_string. The parsing functions can also stop being templates, since the only thing they were ever given was that one lambda.

For the strings there is a real conflict with Alt keys, because Alt with a capital P sends exactly ESC P. If the first byte of the text were waited for, a player who presses that combination and carries on playing would have the following keys swallowed for as long as they came faster than the ESC delay. So read_string uses at_once for the first byte and awaited for the rest. Nothing there at once means an Alt key, and read_key moves on without delay. The cost is that characters already queued right behind such an Alt key are taken as text, which is unavoidable because the bytes are identical.

A code above 0xff inside a string needs its own rule. Curses has recognised a function key or an arrow there, and such a key cannot be part of the text, so the terminator must have been lost. read_string therefore stops and gives the key back with ungetch. This also protects what works now: when Alt with P is followed by a queued KEY_UP, the present code leaves KEY_UP for the next read, and it must still be delivered.

I leave ESC X, the start-of-string introducer, as the Alt key it is now. I know of no query that a terminal answers with it, so treating it as a string would only put typed-ahead keys at risk. BEL and ESC backslash remain the two terminators for every string, which keeps a single reader for all four introducers.

The redraw must not run from inside the reader. read_within may have changed the delay or left half-delay for the duration of one read, and a redraw callback is arbitrary code. It is safer to finish the sequence, let read_key look at resized, redraw, and only then work out the key with key_or_report. In that order a mouse report is also kept after the redraw, so the callback cannot disturb it. The steps for a resize are now needed in two places, so they move into take_resize, which the ordinary KEY_RESIZE path uses too.

Callers need no change. The wait loop in waits.cpp passes put_back as its redraw, and it will now be called for these resizes as well, before the ESC or arrow is returned. A string whose terminator is lost costs at most one ESC delay after its last byte, which an unfinished ESC [ sequence already costs today. Several resizes during one sequence lead to one redraw, which is enough because the screen is drawn at the final size.

Tests should pin the visible results. Each of the four string forms, followed by 'q', should yield only 'q', with either terminator. An ESC ] string with a pause shorter than the ESC delay in its text should also yield nothing. ESC P followed by KEY_UP should yield KEY_UP. ESC followed by KEY_RESIZE should call redraw once and return 27, and ESC O, KEY_RESIZE, 'A' should call it once and return KEY_UP. A final check that ESC P with nothing behind it leaves a later key intact guards the Alt case.

@@ -15,57 +15,81 @@
 
 terminal_watch watch;
 
+// Reads what follows an ESC and keeps it. A resize that comes in between is no
+// part of a sequence: it is noted, for read_key to deal with, and the read
+// goes on.
+class sequence_reader {
+public:
+    explicit sequence_reader(WINDOW* w) : w_(w) {}
+
+    // The next byte if it is there already, ERR if not.
+    int at_once() { return read(0); }
+    // The next byte of a sequence that has begun: waited for as long as an ESC waits.
+    int awaited() { return read(get_escdelay()); }
+
+    const std::string& seq() const { return seq_; }
+    bool resized() const { return resized_; }
+
+private:
+    int read(int wait_ms) {
+        int c = read_within(w_, wait_ms);
+        for (; c == KEY_RESIZE; c = read_within(w_, wait_ms)) resized_ = true;
+        if (c != ERR) seq_ += c <= 0xff ? static_cast<char>(c) : '\0';
+        return c;
+    }
+
+    WINDOW* w_;
+    std::string seq_ = std::string(1, static_cast<char>(key_escape));
+    bool resized_ = false;
+};
+
 // The rest of ESC [: parameters and intermediates up to the final byte; an
 // X10 mouse report ("ESC [ M" and three raw bytes) carries its data after the
 // final byte, and the Linux console's function keys (ESC [ [ A) have a second '['.
-template <class Next>
-void read_control_sequence(const Next& next, int wait) {
-    int c = next(wait);
+void read_control_sequence(sequence_reader& in) {
+    int c = in.awaited();
     const bool x10_mouse = c == 'M';
-    if (c == '[') c = next(wait);
+    if (c == '[') c = in.awaited();
     else
-        while (c != ERR && !(c >= 0x40 && c <= 0x7e)) c = next(wait);
+        while (c != ERR && !(c >= 0x40 && c <= 0x7e)) c = in.awaited();
     if (x10_mouse)
-        for (int i = 0; i < 3 && next(wait) != ERR; ++i) {
+        for (int i = 0; i < 3 && in.awaited() != ERR; ++i) {
         }
 }
 
-// The rest of ESC ]: a string up to BEL or ESC backslash.
-template <class Next>
-void read_command_string(const Next& next) {
-    for (int c = next(0); c != ERR && c != '\a'; c = next(0)) {
-        if (c == key_escape) {
-            next(0);
-            break;
-        }
-    }
+// The rest of a string that ESC P, ESC ], ESC ^ or ESC _ opens: up to BEL or
+// ESC backslash. Nothing there at once means an Alt key, and the keys typed
+// later are not to be taken for its text; once the text has begun, the rest is
+// waited for. A key curses recognised has no place in a string: the string's
+// end was lost, and the key is put back to be read on its own.
+void read_string(sequence_reader& in) {
+    int c = in.at_once();
+    while (c != ERR && c != '\a' && c != key_escape && c <= 0xff) c = in.awaited();
+    if (c == key_escape) in.awaited();
+    else if (c > 0xff) ungetch(c);
 }
 
 // Reads what follows an ESC that curses handed back alone, to the end of the
 // sequence it starts: an Alt key, a sequence of a terminal whose keys differ
 // from its description, a mouse report curses was not left to read. Returns
-// the bytes, the ESC first; the ESC alone when nothing followed it. A key
+// the reader, which holds the bytes, the ESC first (the ESC alone when no key
+// or byte followed it), and whether a resize came meanwhile. A key
 // curses recognised after the ESC stands as a NUL, which no sequence has.
 // Curses keeps the rest of a sequence it did not recognise, so a lone ESC is
 // told at once; once a sequence has begun, what is left of it is waited for
 // as long as an ESC waits, so that a slow link does not split it.
-std::string escape_sequence(WINDOW* w) {
-    std::string seq(1, static_cast<char>(key_escape));
-    const auto next = [&](int wait_ms) {
-        const int c = read_within(w, wait_ms);
-        if (c != ERR) seq += c <= 0xff ? static_cast<char>(c) : '\0';
-        return c;
-    };
-    const int wait = get_escdelay();
-    const int first = next(0);
-    if (first == '[') {
-        read_control_sequence(next, wait);
-    } else if (first == 'O') {
-        next(wait);
-    } else if (first == ']') {
-        read_command_string(next);
+sequence_reader escape_sequence(WINDOW* w) {
+    sequence_reader in(w);
+    switch (in.at_once()) {
+        case '[': read_control_sequence(in); break;
+        case 'O': in.awaited(); break;
+        case 'P':
+        case ']':
+        case '^':
+        case '_': read_string(in); break;
+        default: break;
     }
-    return seq;
+    return in;
 }
 
 struct sequence_key {
@@ -124,6 +148,14 @@
     return KEY_MOUSE;
 }
 
+// Deals with a resize: the strings for quitting are made for the new bottom
+// row, and the screen is drawn again.
+void take_resize(const redraw_fn& redraw) {
+    prepare_quit_strings();
+    if (redraw) redraw();
+    else repaint();
+}
+
 }  // namespace
 
 int key_of_sequence(std::string_view seq) {
@@ -143,7 +175,9 @@
         watch.note_read(key, current_input_mode() != input_mode::paced && wgetdelay(w) < 0);
         if (watch.terminal_gone()) leave_lost_terminal();
         if (key == key_escape) {
-            key = key_or_report(escape_sequence(w));
+            const sequence_reader in = escape_sequence(w);
+            if (in.resized()) take_resize(redraw);
+            key = key_or_report(in.seq());
             if (key != ERR) return key;
             continue;
         }
@@ -153,8 +187,6 @@
         // Without nl(), or from a terminal that sends it raw, Enter is a carriage return.
         if (key == '\r') return '\n';
         if (key != KEY_RESIZE) return key_of_code(key);
-        prepare_quit_strings();
-        if (redraw) redraw();
-        else repaint();
+        take_resize(redraw);
     }
 }
